The Variant tests barely touch integers beyond small int16 and int32 values. The 64-bit conversion has no check. The 32-bit conversion is tried with values far outside its range, but not at its limits. Values tagged int8, uint16, uint32, int64 or uint64 do not appear. A value that passes through a double, loses its sign or is cut to 32 bits could therefore go unnoticed. Please cover integer text, both integer conversions, raw bits and the stored values for these types, including the range limits and the difference between overflow and type mismatch.

The integer rows in the text table are an int32 zero and an int16 of -2, and the raw-bits checks use an int16 of -2 and an int32 of -1. VarType, however, has eight integer tags, from int8 to uint64, and the class keeps the value of an integer in a single int64_t beside its tag. The mistakes worth catching are therefore the ones where the tag and the stored number are combined wrongly, and small values in two signed types give them little chance to show.

The 64-bit conversion is the clearest gap. Variant declares toInt64 next to toInt32, yet no number check calls it. Its most likely weakness is a detour through double, because text and floating-point values naturally go that way. For small numbers such a detour is invisible, so I need a value that a double cannot hold. 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994.

That number is useful for text as well. Doubles print with at most 15 significant digits, so an int64 that was formatted as a double would come out as 9.00719925474099E+15. Today no row would notice, since 0 and -2 print the same either way. With a row that expects 9007199254740993, the wrong route fails at once. I also add the lowest int32 and the lowest int64, because negating the minimum before printing is a classic overflow, and three rows made with fromInteger.

For toInt32, the present overflow checks use 3e9 and the decimal 4294967296. Both are well past the limit. Suppose the upper bound were written so that 2147483648 still passed. Then 3e9 and 4294967296 would both still report overflow, and the checks would stay green while an int64 of 2147483648 wrapped to -2147483648. The new lines expect 2147483647 to convert and 2147483648 to give comcode::overflow, so they catch that mistake.

The lower end deserves the same care, because the two ends are not symmetric. -2147483648 is a valid int32 and -2147483649 is not. I check both from an int64, so that no rounding takes part. I repeat the upper overflow with the double 2147483648.0, which is exactly representable, and with a uint32 of 4294967295. The uint32 case matters because reinterpreting its 32 bits as signed would quietly return -1.

I leave out halves right at the limit, such as 2147483647.5. What should happen there depends on whether the range is tested before or after rounding, and neither the header nor the existing checks settle that. An expectation would be my guess rather than a rule of the class. Whole numbers at the limits give the protection I want without that guess.

For toInt64 I prefer a table of value and expected number over a long run of single assertions. Most cases have the same shape, and the text test already uses such a table. The drawback is that a failure inside a loop does not name its row, so I stream the type number and the expected value into the message. The error cases stay outside the table, because they need comErrorCode to tell overflow from type mismatch.

The toInt64 rows fall into two groups. The first holds integers that must pass unchanged: both int64 limits, the minimum of int8, the maxima of uint8, uint16 and uint32, and a uint64 above 32 bits. The second confirms that the general rules also hold here: 2.5 gives 2, the decimal -7.5 gives -8, true gives -1, an empty Variant gives 0 and padded text is accepted. The decimal 9007199254740993 sits between the groups, because its mantissa is an __int128 and need not lose a digit. For overflow I use 1e20 and the decimal 9223372036854775808, which is one past the int64 maximum.

For raw bits, the header promises that an integer is zero-extended from its width. The existing comment makes the same point for int16. An int8 of -2 should therefore give 0xFE, and an int64 of -2 should fill the whole word and give 0xFFFFFFFFFFFFFFFE. The int64 case is the counterpart of the narrow ones: an implementation that masked an int64 to 32 bits, as it does an int32, would satisfy both present integer checks and fail this one. A uint16 and a uint32 at their maxima complete the group.

Next to the raw bits, the present code checks that integer() of a double is 0 and that fromInteger keeps the uint8 tag, but it does not read the 200 back. A separate test for stored values is the better home for that. It goes through all eight tags and expects type(), isInteger() and integer() to agree with what was passed in. It also expects real(), text() and bytes() to be zero or empty, which is what the header promises for another type. I keep the two existing assertions where they are.

A few non-integer values belong in the same test, since they show the other direction. The text "42" converts to a number, but its integer() must stay 0, and that is exactly the difference between an accessor and a conversion. The decimal -12.25 should come back as mantissa -1225 with scale 2. I choose it because it has no trailing zero, so the check does not depend on whether parsing normalises the scale. I compare it through operator== inside EXPECT_TRUE, because an __int128 member would not print readably.

Some limits remain. fromInteger takes an int64_t, so a uint64 in the upper half of its range could only be passed as a negative number, and nothing I know of states what its conversions should return. I keep uint64 at 5000000000, which exceeds 32 bits and is unambiguous. I also say nothing about isInteger() for a boolean. The remaining expectations follow from the declared behaviour or from checks that already exist, though the suite still has to be run against the implementation. The only new includes are the standard headers for int64_t and numeric_limits.

@@ -2,8 +2,9 @@
  * Checks how a Variant turns into text, numbers, truth values, dates and raw bits, and how OLE
  * dates map to calendar parts and back. Most checks compare one conversion with a literal. Failing
  * conversions run in a lambda passed to comErrorCode, whose result is compared with the expected
- * code, so a bad type and an overflow stay distinct. The tests share no state and can run in any
- * order.
+ * code, so a bad type and an overflow stay distinct. Integers are checked in each width, mostly at
+ * the ends of its range, where a lost sign or a cut-off upper half shows. The tests share no state
+ * and can run in any order.
  */
 #include "host/data/OleDate.h"
 #include "host/data/Variant.h"
@@ -12,6 +13,9 @@
 #include "ComErrorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace cad;
 
@@ -32,6 +36,12 @@
         {Variant(1.0f / 3.0f), L"0.3333333"},
         {Variant(int32_t{0}), L"0"},
         {Variant(int16_t{-2}), L"-2"},
+        {Variant(std::numeric_limits<int32_t>::min()), L"-2147483648"},
+        {Variant(int64_t{9007199254740993}), L"9007199254740993"}, // 2^53 + 1, which no double holds
+        {Variant(std::numeric_limits<int64_t>::min()), L"-9223372036854775808"},
+        {Variant::fromInteger(VarType::int8, -128), L"-128"},
+        {Variant::fromInteger(VarType::uint8, 200), L"200"},
+        {Variant::fromInteger(VarType::uint32, 4294967295), L"4294967295"},
         {Variant(true), L"True"},
         {Variant::parseDecimal("-012.3400"), L"-12.34"},
         {Variant::parseDecimal("0.000"), L"0"},
@@ -68,6 +78,13 @@
     // 4294967296 is 2^32, whose low 32 bits are all zero, so a conversion that merely truncated
     // would return 0 here.
     EXPECT_EQ(comErrorCode([] { Variant::parseDecimal("4294967296").toInt32(); }), comcode::overflow);
+    // The ends of the range still convert, and one past either end is an overflow.
+    EXPECT_EQ(Variant(int64_t{2147483647}).toInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant(int64_t{-2147483648}).toInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(comErrorCode([] { Variant(int64_t{2147483648}).toInt32(); }), comcode::overflow);
+    EXPECT_EQ(comErrorCode([] { Variant(int64_t{-2147483649}).toInt32(); }), comcode::overflow);
+    EXPECT_EQ(comErrorCode([] { Variant(2147483648.0).toInt32(); }), comcode::overflow);
+    EXPECT_EQ(comErrorCode([] { Variant::fromInteger(VarType::uint32, 4294967295).toInt32(); }), comcode::overflow);
     EXPECT_TRUE(Variant(L"TRUE").toBool());
     EXPECT_FALSE(Variant(L"0").toBool());
     // Malformed decimal text yields null instead of throwing, so callers have to test for it.
@@ -75,11 +92,47 @@
     EXPECT_TRUE(Variant::parseDecimal("").isNull());
 }
 
+// Integers and decimals must not pass through a double on the way, which would turn 2^53 + 1 into
+// one of its even neighbours. Rounding and type rules are those of the 32-bit conversion.
+TEST(Variant, Int64ConversionKeepsEveryDigit)
+{
+    const struct {
+        Variant value;
+        int64_t number;
+    } cases[] = {
+        {Variant(int64_t{9007199254740993}), 9007199254740993},
+        {Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+        {Variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+        {Variant::fromInteger(VarType::int8, -128), -128},
+        {Variant::fromInteger(VarType::uint8, 255), 255},
+        {Variant::fromInteger(VarType::uint16, 65535), 65535},
+        {Variant::fromInteger(VarType::uint32, 4294967295), 4294967295},
+        {Variant::fromInteger(VarType::uint64, 5000000000), 5000000000},
+        {Variant::parseDecimal("9007199254740993"), 9007199254740993},
+        {Variant::parseDecimal("-7.5"), -8},
+        {Variant(3e9), 3000000000},
+        {Variant(2.5), 2},
+        {Variant(L" 42 "), 42},
+        {Variant(true), -1},
+        {Variant(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.toInt64(), c.number) << "type " << static_cast<int>(c.value.type()) << ", " << c.number;
+    EXPECT_EQ(comErrorCode([] { Variant(1e20).toInt64(); }), comcode::overflow);
+    EXPECT_EQ(comErrorCode([] { Variant::parseDecimal("9223372036854775808").toInt64(); }), comcode::overflow);
+    EXPECT_EQ(comErrorCode([] { Variant(L"12abc").toInt64(); }), comcode::typeMismatch);
+    EXPECT_EQ(comErrorCode([] { Variant::null().toInt64(); }), comcode::typeMismatch);
+}
+
 TEST(Variant, RawBitsAreWhatTheOriginalStores)
 {
     // Narrow values are not sign-extended: an int16 of -2 fills just the low 16 bits.
     EXPECT_EQ(Variant(int16_t{-2}).rawBits(), 0xFFFEu);
     EXPECT_EQ(Variant(int32_t{-1}).rawBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(Variant(int64_t{-2}).rawBits(), 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(Variant::fromInteger(VarType::int8, -2).rawBits(), 0xFEu);
+    EXPECT_EQ(Variant::fromInteger(VarType::uint16, 65535).rawBits(), 0xFFFFu);
+    EXPECT_EQ(Variant::fromInteger(VarType::uint32, 4294967295).rawBits(), 0xFFFFFFFFu);
     EXPECT_EQ(Variant(true).rawBits(), 0xFFFFu);
     EXPECT_EQ(Variant(1.0).rawBits(), 0x3FF0000000000000u);
     EXPECT_EQ(Variant(1.0f).rawBits(), 0x3F800000u);
@@ -88,6 +141,37 @@
     EXPECT_EQ(Variant(L"x").rawBits(), 0u);
     EXPECT_EQ(Variant(1.0).integer(), 0);
     EXPECT_EQ(Variant::fromInteger(VarType::uint8, 200).type(), VarType::uint8);
+}
+
+// The accessors return what is stored and convert nothing: for another type they are zero or empty.
+TEST(Variant, StoredValuesComeBackUnconverted)
+{
+    const struct {
+        VarType type;
+        int64_t number;
+    } cases[] = {
+        {VarType::int8, -128},
+        {VarType::int16, -32768},
+        {VarType::int32, -2147483648},
+        {VarType::int64, 9007199254740993},
+        {VarType::uint8, 200},
+        {VarType::uint16, 65535},
+        {VarType::uint32, 4294967295},
+        {VarType::uint64, 5000000000},
+    };
+    for (const auto& c : cases) {
+        const Variant value = Variant::fromInteger(c.type, c.number);
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_TRUE(value.isInteger()) << c.number;
+        EXPECT_EQ(value.integer(), c.number);
+        EXPECT_EQ(value.real(), 0.0) << c.number;
+        EXPECT_TRUE(value.text().empty()) << c.number;
+        EXPECT_TRUE(value.bytes().empty()) << c.number;
+    }
+    EXPECT_FALSE(Variant(L"42").isInteger());
+    EXPECT_EQ(Variant(L"42").integer(), 0);
+    EXPECT_EQ(Variant(2.5).real(), 2.5);
+    EXPECT_TRUE((Variant::parseDecimal("-12.25").decimal() == Decimal{-1225, 2}));
 }
 
 TEST(OleDate, CalendarRoundTrips)
